The codec benchmark prints speed ratios for the MD5 stream, HMAC-SHA1 and CRC-32 without checking that their results match the library's. The LZ4 decompress ratio also assumes that the library can read our compressed block. A wrong result could therefore earn a ratio. These four cases should stop the program with a clear message when the results disagree, before they are timed.

The comment at the top of `main` promises that a wrong digest stops the program instead of earning a ratio. The lines for the MD5 stream, `HmacSha1` and `Crc32Of` do not keep that promise. Each goes straight into `Ratio`, where both bodies only store a value in `sink` and nothing compares the two. An MD5 or SHA-1 comparison made on the one-shot calls says little about these three, because each is a separate entry point that can fail by itself: in buffering, in key padding or in the checksum.

The LZ4 decompress case has a subtler form of the same problem. Its peer body passes our own compressed data, from byte 4 on, to `LZ4_decompress_safe` and stores the return value in `sink` without looking at it. That function returns a negative number for a malformed block. Suppose our compressor wrote match offsets in the wrong byte order and our decompressor read them the same way. Our own round trip would still give the text back, while the library would probably give up early, and the printed ratio would set our full work against a failed call. Under the new lines the library's result must be exactly `TOTAL`, which is 67108864, and the bytes must equal `text`, so the same fault ends in "LZ4 disagrees with the library".

CRC-32 gives a simpler example. If `Crc32Of` left out the final inversion, it would return 0x340BC6D9 for the text "123456789", where `crc32` gives 0xCBF43926. A fault of that kind on `data` prints a ratio today. With the comparison in place it stops with "CRC-32 disagrees with zlib".

I put each comparison directly before its own `Ratio` call, so the check and the timed call can be read together and use the same arguments. This makes "before anything is timed" untrue for digests, so that comment now says that a digest is compared before it is timed. Checking inside the timed bodies would be wrong, because it would add the comparison to the measurement. For LZ4 I name the block pointer and its length once, so the block that is checked is certainly the block that is timed. The explanation of the 4 bytes moves up with them.

The buffers `h1` and `h2` are reused, so stale contents matter. Before the stream check `h1` holds a SHA-1 digest, and a `Finish` that wrote nothing would not match the fresh MD5 in `h2`. The MD5 comparison covers 16 bytes and the HMAC comparison covers 20. Both CRC values are cast to `dword`, so a difference in signedness cannot matter. The LZ4 check needs one more 64 MB buffer, which is freed before the timing starts. When all results agree, the printed lines keep their labels and order, and the run only takes a little longer. The checks are themselves the test here: a correct build should pass all four.

@@ -74,7 +74,7 @@
 	byte h1[20], h2[20];
 	unsigned n;
 
-	// Results are compared before anything is timed, so a wrong digest stops the program instead
+	// A digest is compared before it is timed, so a wrong digest stops the program instead
 	// of earning a ratio. The 20-byte buffers fit SHA-1; MD5 fills only the first 16 bytes, hence
 	// the shorter memcmp.
 	Md5Digest(h1, data);
@@ -89,14 +89,27 @@
 	      [&] { EVP_Digest(p, TOTAL, h2, &n, EVP_md5(), nullptr); sink = h2[0]; });
 	Ratio("SHA-1 vs EVP_Digest(sha1)", [&] { Sha1Digest(h1, data); sink = h1[0]; },
 	      [&] { EVP_Digest(p, TOTAL, h2, &n, EVP_sha1(), nullptr); sink = h2[0]; });
+	// Md5Stream, HmacSha1 and Crc32Of are entry points of their own, which the comparisons of the
+	// one-shot digests do not cover, so each is compared right before its ratio.
+	{
+		Md5Stream s;
+		s.Put(data);
+		s.Finish(h1);
+		EVP_Digest(p, TOTAL, h2, &n, EVP_md5(), nullptr);
+		Check(!memcmp(h1, h2, 16), "MD5 stream disagrees with OpenSSL");
+	}
 	// The peer is the same one-shot call as in the first MD5 case, so the two lines together show
 	// what going through Md5Stream costs.
 	Ratio("MD5 stream vs EVP_Digest(md5)",
 	      [&] { Md5Stream s; s.Put(data); s.Finish(h1); sink = h1[0]; },
 	      [&] { EVP_Digest(p, TOTAL, h2, &n, EVP_md5(), nullptr); sink = h2[0]; });
+	HmacSha1(p, TOTAL, "key", 3, h1);
+	HMAC(EVP_sha1(), "key", 3, p, TOTAL, h2, &n);
+	Check(!memcmp(h1, h2, 20), "HMAC-SHA1 disagrees with OpenSSL");
 	Ratio("HMAC-SHA1 vs HMAC(sha1)",
 	      [&] { HmacSha1(p, TOTAL, "key", 3, h1); sink = h1[0]; },
 	      [&] { HMAC(EVP_sha1(), "key", 3, p, TOTAL, h2, &n); sink = h2[0]; });
+	Check((dword)Crc32Of(data) == (dword)crc32(0, p, TOTAL), "CRC-32 disagrees with zlib");
 	Ratio("CRC-32 vs crc32", [&] { sink = Crc32Of(data); },
 	      [&] { sink = crc32(0, p, TOTAL); });
 
@@ -152,13 +165,22 @@
 			      free(out);
 		      }
 	      });
+	// The raw LZ4 block starts 4 bytes into what Lz4CompressBytes returns, so the pointer moves up
+	// by 4 and the length drops by 4. The library must read the block as well: our own round trip
+	// would not notice a block that only we can read, and the peer would be timed while failing.
+	const char *block = lz.Begin() + 4;
+	int blockLength = lz.GetLength() - 4;
+	{
+		char *out = (char *)malloc(TOTAL);
+		Check(LZ4_decompress_safe(block, out, blockLength, TOTAL) == TOTAL &&
+		      !memcmp(out, text.Begin(), TOTAL), "LZ4 disagrees with the library");
+		free(out);
+	}
 	Ratio("LZ4 decompress vs LZ4_decompress_safe", [&] { sink = Lz4DecompressBytes(lz).GetLength(); },
 	      [&] {
+		      // The output capacity is the exact size of the text.
 		      char *out = (char *)malloc(TOTAL);
-		      // The raw LZ4 block starts 4 bytes into what Lz4CompressBytes returns, so the
-		      // pointer moves up by 4 and the length drops by 4. The output capacity is the exact
-		      // size of the text.
-		      sink = LZ4_decompress_safe(lz.Begin() + 4, out, lz.GetLength() - 4, TOTAL);
+		      sink = LZ4_decompress_safe(block, out, blockLength, TOTAL);
 		      free(out);
 	      });
 	return 0;
